kMaxPacketBytes is the longest packet, but nothing reports when a packet goes over it. sendPacket hands a longer packet to the socket and can return true, and receivePacket then returns the first kMaxPacketBytes bytes as if they were the whole packet. A certificate cut this way only fails later, far from the cause. A packet over the limit should instead fail at both ends, with errno set to EMSGSIZE, and no descriptors that came with it should stay open in the receiver. Packets up to and including the limit must work as they do now.

The limit exists today only as the size of the buffer in receivePacket. That buffer holds kMaxPacketBytes bytes, which is 16 * 1024 or 16384, and the comment above it says plainly that a longer record is cut there. sendPacket fills its iovec with packet.size() without comparing it to anything. Its return value only says whether sendmsg took as many bytes as the packet has, so it says nothing about whether the other end can read them all.

Take a packet of 20000 bytes. As long as the socket's send buffer has room, the kernel accepts the record, sent equals 20000 and sendPacket returns true. The receiver gets a length of 16384, passes the length <= 0 check and returns a string of 16384 bytes. The remaining 3616 bytes are gone and neither side knows it. The header names a certificate as the longest content, so the likely victim is a certificate that no longer parses, and that error points at the certificate and not at its size.

The sender is the best place to catch this, because it still has the whole packet and nothing has left the process. I compare packet.size() with kMaxPacketBytes before the iovec is built, set errno to EMSGSIZE and return false. The same 20000 bytes then give false at once, and the receiver sees no record at all. EMSGSIZE is also what sendmsg reports when a message is too long for the socket, so one errno value covers both cases. Callers such as the one that sends request.toPacket() already test for false, so they need no new handling.

The check in sendPacket does not make the one in receivePacket redundant. The peer is another process, and a record can also be written with plain send or sendmsg. The kernel already tells the receiver what happened: it sets MSG_TRUNC in msg_flags when a record did not fit into the buffer. Testing that flag is more exact than comparing the length with the buffer size, because a length of 16384 is also what a complete packet of exactly the maximum size gives. With the flag, a record of 16384 bytes is returned whole, and one of 16385 bytes becomes nullopt with EMSGSIZE.

I also consider growing the buffer until the record fits, for instance by peeking at its real length first. That would turn the documented maximum into a mere hint and cost a second system call for each packet. The limit is generous for what is sent, so reporting the excess is the better answer.

Descriptors need care on the new failure path. By the time MSG_TRUNC can be tested, recvmsg has already installed any descriptors in this process, and a caller that gets nullopt has no reason to look for them. So I take them out of the message and close them, and leave the caller's vector as it was. When the caller passes no vector, the message has no control buffer, so there is nothing to take out and the loop does nothing. close may change errno, so EMSGSIZE has to be assigned after the descriptors are closed.

The end of the connection must stay distinguishable. The new check comes after the length <= 0 return, so errno is still 0 at the end and an error from recvmsg still passes through unchanged. The receive loops that run until receivePacket returns nothing now stop at an oversized record, where before they would have handled its first part. The comment about the cut also has to change, since the cut is no longer what the caller sees, and I state the errno value above both functions.

A test should send exactly kMaxPacketBytes bytes and expect them back complete, then send one byte more and expect false with errno equal to EMSGSIZE. For the receiving side, it has to write 16385 bytes with plain send, because sendPacket refuses them, and expect nullopt with EMSGSIZE. A variant that attaches the write end of a pipe, with the test's own copy closed afterwards, can show that the receiver keeps no copy: reading from the pipe then gives end of file.

@@ -50,10 +50,26 @@
     return descriptors;
 }
 
+// Closes descriptors that came with a packet which the caller does not get.
+void closeDescriptors(const std::vector<int> &descriptors)
+{
+    for (const int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
+// A packet longer than kMaxPacketBytes is not sent; the result is false and errno is EMSGSIZE.
 bool sendPacket(int socket, std::string_view packet, std::initializer_list<int> descriptors)
 {
+    // receivePacket() reads at most kMaxPacketBytes, so a longer packet could not arrive whole. The
+    // kernel does not know this limit and would take the packet. EMSGSIZE is also its own error for
+    // a message that is too long for the socket.
+    if (packet.size() > kMaxPacketBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec content = {const_cast<char *>(packet.data()), packet.size()};
     ControlBuffer control = {};
     msghdr message = {};
@@ -69,10 +85,12 @@
     return sent == static_cast<ssize_t>(packet.size());
 }
 
+// A packet longer than kMaxPacketBytes is dropped, together with its descriptors; the result is
+// nothing and errno is EMSGSIZE.
 std::optional<std::string> receivePacket(int socket, std::vector<int> *descriptors)
 {
-    // On a SOCK_SEQPACKET socket, the kernel drops what does not fit of a longer record, so the
-    // packet is cut at kMaxPacketBytes.
+    // On a SOCK_SEQPACKET socket, the kernel drops what does not fit of a longer record, and sets
+    // MSG_TRUNC in msg_flags to tell so.
     std::string bytes(kMaxPacketBytes, '\0');
     iovec content = {bytes.data(), bytes.size()};
     ControlBuffer control = {};
@@ -96,6 +114,13 @@
     if (length <= 0) {
         return std::nullopt;
     }
+    // The length cannot show the cut, because a whole packet of kMaxPacketBytes has the same one.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // The descriptors are already open in this process, although the packet is of no use.
+        closeDescriptors(takeDescriptors(&message));
+        errno = EMSGSIZE; // set last, as close() may change it
+        return std::nullopt;
+    }
     if (descriptors != nullptr) {
         *descriptors = takeDescriptors(&message);
     }
